Replacing an MPLS encapsulation fails when the destination has no interface to start from. A destination installed for a VC label cannot be turned into a swap, and a destination whose recorded interface no longer exists, for example because the VLAN encapsulation was destroyed and installed again, cannot be replaced at all. Callers then have to destroy and install it themselves. A replace should work in both situations. If the swap cannot be made, the old egress object should stay in place. The log should say when a recorded interface is gone or an old egress object could not be deleted.

ReplaceMplsUnprotectedOutgoingEncapsulation copies the destination's record into old and derives mpls_intf from its intf_id. Two situations leave it without an interface. Either the record holds invalid_intf_, which is what an install for HAL_MPLS_CAPABILITY_VC_LABEL writes, or the record names an interface that FindIntf no longer knows. The present code gives up in both, although the request itself is perfectly reasonable.

The first situation matters for a swap. The swap case tests mpls_intf == nullptr and goes straight to fail, because ReplaceMplsSwapTunnel wants the old tunnel type and there is no object to ask for it. The reason is purely one of bookkeeping: the VLAN interface, the port, the address and the labels are all at hand by then.

The second situation is worse, because it stops every capability. When FindIntf returns null, the function returns -1 before it even looks at the VLAN destination. A swap with a single label gets no interface of its own and records the VLAN's, and nothing prevents a caller from destroying that VLAN encapsulation first. If the VLAN comes back with another interface id, the record stays stale and no replace can repair it.

For the swap I considered calling ReplaceMplsSwapTunnel with kTunnelTypeNone and the VLAN's interface id, which imitates a single-label swap. That relies on how that function treats the old interface and egress object, and those details would have to be checked. InstallMplsSwapTunnel has a clearer contract: it writes the ids it obtained, and it undoes what it made before it returns false. So I build the new swap beside the old egress object and delete the old object only after the install has succeeded.

This order has a useful consequence. If the chip refuses the new swap, the destination still has the egress object it had before, and the record is untouched because it is written only at the end of the function. The price is that both egress objects exist for a moment, so a completely full egress table can refuse the replace. I prefer that to deleting first and possibly ending up with nothing.

The install writes into two separate locals, new_intf_id and new_egress_id. The first starts as the VLAN's interface id, because a swap with fewer than two labels makes no tunnel interface and therefore leaves that value as it is. Only on success do the locals move into intf_id and egress_id. The final step then stores them, since its comparison uses old, which still holds the recorded ids.

For the vanished interface, the smallest sound step is to set the local intf_id to invalid_intf_ and carry on. From there the destination is in the same state as one installed for a VC label. The swap uses the rebuild, and the VC label needs only the egress object. Forward and push hand invalid_intf_ to ReplaceMplsForwardPushTunnel, exactly as they already do today for a VC destination. That function probably creates an interface in this case, but this still has to be checked. I do not route forward and push through the rebuild, because update clients run before the record is written. A client that throws would then leave the record pointing at a deleted egress object.

Take destination 7, recorded with intf_id -1 and egress_id 100, and a VLAN destination whose interface is 3. A replace to swap with the single label 200 ends in fail today and returns -1. With the new code InstallMplsSwapTunnel runs with new_intf_id starting at 3. If the platform hands out egress object 101, object 100 is deleted, the record becomes interface 3 and egress 101, and the result is 0.

Now take destination 8, a single-label swap recorded with interface 3 and egress 102, where interface 3 is gone and the reinstalled VLAN has interface 4. Today the null result of FindIntf returns -1 at once, for any capability. With the new code a line at kRejected says that intf id(3) is gone, and the swap is rebuilt on interface 4. If the same destination is replaced by a VC label instead, the record ends with intf_id -1, so the stale 3 disappears from it.

The result of DeleteEgress does not turn a finished replace into a failure, because the new swap already works and the record should name it. However, the old id is forgotten afterwards, so a refusal should leave a trace. I log it at kRejected with the status number, not through the SDK's text table, which would need its own index check. The egress id of a rebuilt swap changes. The record is where destroy and replace find it again, but anything elsewhere that remembers the old id should be checked.

Two comments need attention. The one in the swap case says that a missing interface means there is nothing to start from, and that no longer justifies a refusal. The one in the VC case says that an interface the destination held stays recorded, which becomes true only for an interface that still exists. A destination whose interface is found goes through the same calls as before, including the notice that prints the interface.

Tests should pin down a VC destination replaced by a swap with one label and with two, checking the result, the recorded ids and the deletion of the old egress object. A refused install should return -1, keep the record and leave the old egress object alone. For a vanished interface, swap, push and VC label each deserve a case, and so does a replace whose VLAN destination is also missing, which must still return -1. A refused deletion should give 0 and one log line.

@@ -9,6 +9,9 @@
 
 // The check of the vectors lets one capability besides Protection through. Each capability is handled for itself all
 // the same, and nothing that one of them programmed is undone when a later one fails.
+//
+// A replace needs no interface of the destination to start from: one that was never there, as with a VC label, and one
+// that is gone, as when the VLAN encapsulation was destroyed first, are treated alike.
 
 int HalL3MplsEncapsulationBcm::InstallMplsUnprotectedOutgoingEncapsulation(
     unsigned int destination_id, unsigned int vlan_destination_id, limid_t limid, unsigned char* mac,
@@ -97,8 +100,15 @@
   IntfObject* mpls_intf = nullptr;
   if (intf_id != invalid_intf_) {
     mpls_intf = FindIntf(intf_id);
-    if (mpls_intf == nullptr) return -1;
-    HalCallbacksItf::getInstance()->log(kNotice, "Mpls Intf Object: %s", mpls_intf->ToString(true).c_str());
+    if (mpls_intf != nullptr) {
+      HalCallbacksItf::getInstance()->log(kNotice, "Mpls Intf Object: %s", mpls_intf->ToString(true).c_str());
+    } else {
+      // From here on the destination is like one that never had an interface. `old` keeps the recorded id, by which the
+      // record is recognised at the end.
+      HalCallbacksItf::getInstance()->log(kRejected, "The %s of mpls %s is gone. Going on without it.",
+                                          IntfText(intf_id).c_str(), destination.c_str());
+      intf_id = invalid_intf_;
+    }
   }
 
   DestinationIdCorrelator* vlan_correlator;
@@ -119,18 +129,39 @@
   };
   // The check has let through a single capability that takes labels.
   const auto take_labels = [&labels] { return std::move(labels); };
+  // Makes a swap for a destination without an interface. The new one is made beside the old egress object, which goes
+  // only when the new one stands: after a failure the destination still has what it had.
+  const auto rebuild_swap = [&] {
+    // With fewer than two labels there is no tunnel, and the VLAN's interface is the one to record.
+    int new_intf_id = vlan_correlator->intf_id;
+    int new_egress_id = 0;
+    if (!InstallMplsSwapTunnel(vlan_intf, port, mac, take_labels(), &new_intf_id, &new_egress_id, drop)) {
+      return false;
+    }
+    // The new swap works already, so that a refusal here is no failure of the replace.
+    const int status = resource_manager_->egress_mng()->DeleteEgress(old.egress_id);
+    if (status < 0) {
+      HalCallbacksItf::getInstance()->log(kRejected, "Couldn't delete the old egress object %d of mpls %s: status %d",
+                                          old.egress_id, destination.c_str(), status);
+    }
+    intf_id = new_intf_id;
+    egress_id = new_egress_id;
+    return true;
+  };
   for (const en_HalMplsCapabilities capability : capabilities) {
     switch (capability) {
       case HAL_MPLS_CAPABILITY_PROTECTION:
         HalCallbacksItf::getInstance()->log(kNotice, "Protection action is not implemented yet");
         break;
-      case HAL_MPLS_CAPABILITY_SWAP:
-        // Without an interface there is no old tunnel to start from.
-        if (mpls_intf == nullptr || !ReplaceMplsSwapTunnel(vlan_intf, mpls_intf->tunnel().type(), port, mac,
-                                                           take_labels(), &intf_id, &egress_id, drop)) {
-          return fail(capability);
-        }
-        break;
+      case HAL_MPLS_CAPABILITY_SWAP: {
+        // Without an interface there is no old tunnel to start from, and the swap is made anew.
+        const bool replaced = mpls_intf == nullptr
+                                  ? rebuild_swap()
+                                  : ReplaceMplsSwapTunnel(vlan_intf, mpls_intf->tunnel().type(), port, mac,
+                                                          take_labels(), &intf_id, &egress_id, drop);
+        if (!replaced) return fail(capability);
+        break;
+      }
       case HAL_MPLS_CAPABILITY_FORWARD:
       case HAL_MPLS_CAPABILITY_PUSH:
         if (!ReplaceMplsForwardPushTunnel(capability, vlan_intf, port, mac, take_labels(), &intf_id, &egress_id,
@@ -141,7 +172,7 @@
                                                                                static_cast<unsigned int>(port));
         break;
       case HAL_MPLS_CAPABILITY_VC_LABEL:
-        // An interface that the destination held stays recorded, unlike in the install.
+        // An interface that the destination still has stays recorded, unlike in the install. One that is gone does not.
         if (!ReplaceMplsVCTunnel(vlan_intf, port, mac, take_labels(), &egress_id, drop)) return fail(capability);
         break;
       default:
